The screen review mode promises to leave the text screen as it was, but its tests verify only that the console cursor returns. A review that wrote a prompt over the text, or left a cell in another colour, would still pass. We want every review run in these tests to verify that each cell keeps its character and its attribute, and a failure should name the changed positions. Please also run a range of review commands over a full screen in two backgrounds, since stray output is easy to miss on blank cells.

The helper `review` is the place where these tests enter the review mode. It puts the console cursor at a cell, clears the log, calls `review::reviewScreen`, and then checks the signals in the log and the cursor position. After that it answers what was heard. Nothing in it checks the contents of the screen, neither before the call nor after it.

That leaves half of a promise untested. The interface of the review mode states that the console's cursor and the screen are left as they were. The helper holds the mode to the first half with `cursorColumn` and `cursorRow`, and it is silent about the second. The module also asks the user for a search text and for a row and column, and such prompts could one day be written where the cursor stands.

Suppose that a prompt is written over the text and the cursor is put back afterwards. The log still begins and ends with "warning", `cursorColumn` and `cursorRow` still give the starting cell, and the present helper passes. The user would have lost what stood on the screen, which is the very thing that the review mode is there to read.

The check belongs in `review` itself and not in a single test. Each test that goes through the helper then holds the mode to the promise, including tests written later for new commands. A separate test alone would cover just the commands that somebody remembers to list. The signature and the returned log stay the same, so the existing calls need no change.

The moment of the snapshot matters. For a column above 80 the helper calls `writeChar` to bring the cursor just past the last cell of the row. That writes the same character again, but probably in the current attribute, which could differ from the attribute the cell had. I therefore take the snapshot after this step and immediately before the log is cleared and the mode starts. What the helper does to the screen is then never blamed on the review.

The comparison sits next to the cursor checks, before the early return for a log of fewer than three entries. A run that goes wrong in its signals still reports a damaged screen, and both facts together are more useful than one of them. I use `EXPECT_EQ` like the neighbouring lines, so a failure does not hide the later ones.

Comparing characters alone would be simpler, for instance with `screenRow`, which the base fixture already offers. It would miss a cell that is repainted in another background, for example a highlight of the review position that is never taken away. The console gives `screenAttr` beside `screenChar`, both with the row first and the column second, so a small `Cell` with both values covers characters and colours at no real cost.

I also want a readable failure. Comparing two vectors of 2000 cells directly would make the test framework print bytes of structures, which tells nobody where the damage is. `changedCells` therefore answers a `Log` of "row column" texts, the order in which the `position` helper names a place. The expected value is simply an empty `Log`. The cells are stored row by row, so index 0 becomes "1 1" and index 1999 becomes "25 80".

Take the text "abc" at column 1 of row 2, and a review that writes "x" at column 2 of that row and then restores the cursor. Under the present lines, the signal checks and the two cursor checks all pass. Under the new lines, `changedCells` answers one entry, "2 2", and the message says that the review leaves the screen as it was.

Now take the same row, where the review writes the "c" in column 3 again in background 2 while it stood in background 0. The character is equal before and after, so even a comparison of texts would pass. With the attribute in `Cell`, the answer is "2 3". This second example is the reason for comparing whole cells.

A check that expects an empty list can be broken without anyone noticing, because a faulty helper that always answers nothing also passes. So `changedCells` gets a test of its own. It changes one character, changes only the background of another cell, and touches the first and the last cell of the screen, which pins the conversion from index to row and column at both ends. Putting the first two cells back must leave just the two corners in the list.

The other test fills the screen. Several existing tests start the mode on a row that is mostly blank, where a routine that clears a row with spaces could do so without any difference to see. Eight copies of "Ana 12 BR|" make exactly 80 characters, and the rows alternate between backgrounds 0 and 2. No cell is blank by accident, and a stray write in one background differs on about half of the rows.

Each case gets its own run, once from the top left cell and once from column 35 of row 25, where a line feed written to the screen could scroll it. `SCOPED_TRACE` names the command and the row, because the expectation fails inside the shared helper and its line number alone would not tell which case was running. The test ignores what is heard, since the other tests are the place for that. I leave commas and colons out of the text, because speaking them adds pauses that would only slow the test down.

The checks rest on the documented behaviour of the review mode, so I expect them to hold for the program as it stands. The comment on `review` has to mention the new check, and so does the description at the top of the file. I include `<functional>` directly because the table of commands holds `std::function` values, and relying on the fixture header for it would be fragile.

@@ -1,7 +1,9 @@
 // The screen review mode: reading by word and range, fields, moves at the
 // edges with their bounds check, jumps, searches, the screen copy, and the
-// rows handed whole to a speech server.
+// rows handed whole to a speech server. Every run also checks that the mode
+// leaves the screen as it was, characters and attributes.
 #include <algorithm>
+#include <functional>
 
 #include "speaking/lineinput_fixture.hpp"
 
@@ -20,12 +22,14 @@
 protected:
     // Runs the review mode from (column, row) with the keys scripted so far
     // and Esc after them; answers what was heard between the entry signal
-    // and the two exit signals.
+    // and the two exit signals. Checks that the console cursor comes back
+    // and that no cell of the screen has changed.
     Log review(int column, int row) {
         type("\x1b");
         qrcrt::moveCursor(std::min(column, 80), row);
         // Column 81: just after writing the row's last cell.
         if (column > 80) qrcrt::writeChar(qrcrt::screenChar(row, 80));
+        const std::vector<Cell> before = screenCells();
         log_.clear();
         review::reviewScreen();
         EXPECT_GE(log_.size(), 3u);
@@ -34,6 +38,7 @@
         EXPECT_EQ(log_[log_.size() - 2], "warning");
         EXPECT_EQ(qrcrt::cursorColumn(), std::min(column, 80)) << "the console cursor is back";
         EXPECT_EQ(qrcrt::cursorRow(), row);
+        EXPECT_EQ(changedCells(before), Log{}) << "the screen is left as it was";
         if (log_.size() < 3) return {};
         return Log(log_.begin() + 1, log_.end() - 2);
     }
@@ -45,6 +50,32 @@
         return all;
     }
     static void sayPosition() { key('K', MOD_CTRL); }
+
+    // What one cell of the screen holds.
+    struct Cell {
+        std::uint8_t character, attribute;
+        bool operator==(const Cell&) const = default;
+    };
+    // The whole screen, row by row.
+    static std::vector<Cell> screenCells() {
+        std::vector<Cell> cells;
+        for (int r = 1; r <= qrcrt::screenRows; ++r)
+            for (int c = 1; c <= qrcrt::screenColumns; ++c)
+                cells.push_back({qrcrt::screenChar(r, c), qrcrt::screenAttr(r, c)});
+        return cells;
+    }
+    // The cells that differ from an earlier screenCells, each as "row column".
+    static Log changedCells(const std::vector<Cell>& before) {
+        const std::vector<Cell> now = screenCells();
+        Log changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int n = static_cast<int>(i);
+            changed.push_back(std::to_string(n / qrcrt::screenColumns + 1) + " " +
+                              std::to_string(n % qrcrt::screenColumns + 1));
+        }
+        return changed;
+    }
 };
 
 TEST_F(Review, F1ReadsWordByWord) {
@@ -145,6 +176,24 @@
     EXPECT_EQ(review(4, 2), join({{"click"}, position(2, 6)}));
 }
 
+TEST_F(Review, TheScreenCheckNamesEachChangedCell) {
+    qrcrt::setBackground(0);
+    put(1, 2, "abc");
+    const std::vector<Cell> before = screenCells();
+    EXPECT_EQ(changedCells(before), Log{});
+    put(2, 2, "x");
+    EXPECT_EQ(changedCells(before), Log{"2 2"});
+    // The same character in another background counts too.
+    qrcrt::setBackground(2);
+    put(3, 2, "c");
+    qrcrt::setBackground(0);
+    EXPECT_EQ(changedCells(before), (Log{"2 2", "2 3"}));
+    put(1, 1, "x");
+    put(80, 25, "z");
+    put(2, 2, "bc");
+    EXPECT_EQ(changedCells(before), (Log{"1 1", "25 80"}));
+}
+
 TEST_F(Review, MovesAtTheEdges) {
     letters(" a");
     put(1, 1, "a");
@@ -276,6 +325,44 @@
     ASSERT_EQ(copy.size(), 25u * 82u);
     EXPECT_EQ(copy.substr(0, 82), padded("primeira") + "\r\n");
     EXPECT_EQ(copy.substr(24 * 82), padded(std::string(79, ' ') + "z") + "\r\n");
+}
+
+TEST_F(Review, CommandsLeaveAFullScreenAsItWas) {
+    std::string line;
+    for (int i = 0; i < 8; ++i) line += "Ana 12 BR|";
+    for (int r = 1; r <= qrcrt::screenRows; ++r) {
+        qrcrt::setBackground(r % 2 == 0 ? 2 : 0);
+        put(1, r, line);
+    }
+    qrcrt::setBackground(0);
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+    };
+    const Case cases[] = {
+        {"F1", [] { keys(platform::VK_F1, 3); }},
+        {"Ctrl+F1", [] { key(platform::VK_F1, MOD_CTRL); }},
+        {"Tab", [] { key(platform::VK_TAB); }},
+        {"Up and Down", [] { key(platform::VK_UP); key(platform::VK_DOWN); }},
+        {"Right and Left", [] { key(platform::VK_RIGHT); key(platform::VK_LEFT); }},
+        {"Enter", [] { key(platform::VK_RETURN); }},
+        {"End and Home", [] { key(platform::VK_END); key(platform::VK_HOME); }},
+        {"a whole row", [] { type("tl"); }},
+        {"Ctrl+K", [] { sayPosition(); }},
+        {"F5 and Enter", [] { key(platform::VK_F5); type("BR\r"); }},
+        {"Ctrl+F5", [] { key(platform::VK_F5, MOD_CTRL); }},
+        {"F5 and Esc", [] { key(platform::VK_F5); type("12\x1b"); }},
+        {"F6", [] { key(platform::VK_F6); type("2501"); }},
+        {"Ctrl+C", [] { key('C', MOD_CTRL); }},
+        {"no command", [] { key(platform::VK_F2); }},
+    };
+    for (const Case& c : cases) {
+        for (int row : {1, qrcrt::screenRows}) {
+            SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(row));
+            c.script();
+            review(row == 1 ? 1 : 35, row);  // checks the screen itself
+        }
+    }
 }
 
 TEST_F(Review, KeysWithoutACommand) {
